The tests of the border between pending and free cover one return at a time: a single heap waiting for 10, a single allocator waiting for 5. A pool that frees its whole queue as soon as the oldest value is completed would still pass them. We want coverage of several heaps and several allocators given back at different signal values, with each freed in its turn and heaps returning to their own descriptor count. Flushing pending heaps needs coverage too. A return made at another value than the test intends should fail visibly.

The weakness is in how the border tests are set up. The heap test brings the next signal to 10 and gives back one heap, and the allocator test brings it to 5 and gives back one allocator. Completing one value less leaves the object pending, and completing the value itself frees it. That pins down the comparison for a single entry, but it says nothing about what happens to the entries queued behind it.

In the program, the pending objects sit in a queue with their tags, and the walk stops at the first tag that is above the completed value. That stop is what keeps a later return safe from the GPU's point of view. With one entry, a correct walk and a walk that checks only the front and then empties the queue give the same result.

Take two heaps given back at 3 and 6, and suppose the pool freed everything once the front was reached. Completing 4 would then leave 0 pending, and the heap tied to 6 would be lent out two values too early. The present heap test cannot show this: its single heap is tied to 10, completing 9 leaves 1 pending and completing 10 leaves 0 under either behaviour.

I therefore want a heap test with three returns: a heap of 8 at value 3, a heap of 4 at value 5 and another heap of 8 at value 6. Completing 4, a value to which nothing is tied, must free exactly the first and leave 2 pending. The next request for 8 must then get that first heap, so the test checks which object moved as well as how many.

Mixing the counts is deliberate. The heap pool keeps one object pool per descriptor count, while the queue of pending heaps is shared by all counts. When 5 is completed, the heap of 4 becomes free, but a request for 8 must still not receive it. At that point the first heap of 8 is out again and the last one waits for 6, so the request has to make a new heap.

The totals at the end confirm this. Three heaps of 8 exist: the two made at the start and the one made while nothing of that count was free. Only one heap of 4 exists, because the request for 4 gets the returned one back. If a heap were filed under the wrong count, either the identity checks or these totals would fail.

The flush of the heap pool deserves a case of its own. In the allocator test, flushPendingReleases already frees an allocator without being given a completed value, but the heap pool has its own flush. I use the RTV pool here with heaps of 2 and 5 tied to 4 and 9. Completing 3 leaves both pending, and the flush then has to free both, whatever their tags are.

For allocators I want three returns at 2, 4 and 4. Two equal tags are an ordinary situation, since several objects can go back between two signals, and both must leave the queue together. Completing 3 frees only the first, so the pending count goes from 3 to 2 and getFirstPendingValue moves from 2 to 4. Completing 4 then empties the queue.

The same test can settle getInUseCount, whose contract in the pool is that pending allocators are included. After the three returns it must still be 3, and after completing 3 it must be 2. The test then takes the first allocator out again, so completing 4 leaves 1 in use rather than 0. An empty queue reports 0 as its first pending value, and I check that as well.

Tests with several values bring a risk that the existing ones hardly have. signalUpTo does nothing when the renderer's next value is already at or past the one asked for. If a test asked for 3 when the next value is 6, the object would silently be tied to 6, and a later check would fail at a line far from the mistake. So I want signalling and returning to happen in one step that also checks the value reached.

That step belongs in the fixture, beside signalUpTo, as a small member template called returnAt. It has to be a template because the descriptor heap pools and the allocator pool are different types with different object types, and they share the name releaseDeferred but no base class that declares it. The check is an EXPECT_EQ, so a wrong value is reported right there while the rest of the test still runs.

I considered putting the check into signalUpTo itself, but its comment states that an already reached value is left alone, and I prefer to keep that meaning. The helper is meant for values above 0. A return made at 0 is tied to 1 instead, so a caller passing 0 would read a misleading number, and the comment on the helper says so.

The existing heap and allocator tests can use the same step for their returns at 10 and 5. Their order of calls stays as it is: signal first, then give back. The checks that follow them, a pending count of 1 for the heap and a first pending value of 5 for the allocator, stay in place. They only gain the check that the renderer really stands at the value they name.

Nothing in the new cases depends on how fast the GPU is. The completed values are passed in by the tests and not read from the fence, and no commands are recorded on these heaps or allocators, so flushing them without waiting is safe. The description at the top of the file should also say that returns tied to different values are freed in their order, since that is now part of what the tests check.

@@ -2,9 +2,10 @@
  * Checks how pooled descriptor heaps, command allocators and command lists are lent out, taken
  * back and lent again. A heap or allocator given back is tied to a fence value and stays pending
  * until processPendingReleases is told that value is completed; the tests signal the fence and
- * pass in completed values to step over that border. A list goes back at once, while the allocator
- * it recorded on has to wait. The pools are reached through single instances, so exact object
- * counts rely on the fixture starting each test afresh.
+ * pass in completed values to step over that border. Returns tied to different values are freed in
+ * the order they were made, each when its own value is completed. A list goes back at once, while
+ * the allocator it recorded on has to wait. The pools are reached through single instances, so
+ * exact object counts rely on the fixture starting each test afresh.
  */
 #include "Dx12TestSupport.h"
 
@@ -54,6 +55,17 @@
             // added signal raises the renderer's value.
             while (renderer->getCurrentFenceValue() < next)
                 renderer->addGpuSignal(fence);
+        }
+
+        // Gives the object back so that it waits for exactly that value, which is above 0: a return
+        // at 0 is tied to 1. signalUpTo leaves a renderer already past the value as it is, so a test
+        // that asks for its values out of order is caught here.
+        template <class Pool, class Object>
+        void returnAt(uint64_t value, Pool& pool, Object* object)
+        {
+            signalUpTo(value);
+            EXPECT_EQ(renderer->getCurrentFenceValue(), value);
+            pool.releaseDeferred(object);
         }
 
         // An allocator that records a recognisable command: after Reset the list it backs starts empty.
@@ -133,8 +145,7 @@
     {
         Dx12ShaderSrvHeapPool& pool = Dx12ShaderSrvHeapPool::getInstanceRef();
         ID3D12DescriptorHeap* heap = pool.acquire(8);
-        signalUpTo(10);
-        pool.releaseDeferred(heap);
+        returnAt(10, pool, heap);
         EXPECT_EQ(pool.getPendingCount(), 1u);
 
         ID3D12DescriptorHeap* meanwhile = pool.acquire(8);
@@ -157,6 +168,55 @@
         EXPECT_TRUE(
             log.contains("Asked a deferred release of a descriptor heap this pool does not have out. Ignoring it.",
                          "Dx12DescriptorHeapPool"));
+    }
+
+    // Heaps of two counts wait in one queue: 8 at value 3, 4 at value 5 and 8 again at value 6.
+    // Each completed value must free the heaps it reaches and leave the later ones pending.
+    TEST_F(Dx12PoolTest, HeapsGivenBackAtDifferentValuesAreFreedInTurnAndServeTheirOwnCountAgain)
+    {
+        Dx12ShaderSrvHeapPool& pool = Dx12ShaderSrvHeapPool::getInstanceRef();
+        ID3D12DescriptorHeap* first = pool.acquire(8);
+        ID3D12DescriptorHeap* small = pool.acquire(4);
+        ID3D12DescriptorHeap* last = pool.acquire(8);
+        returnAt(3, pool, first);
+        returnAt(5, pool, small);
+        returnAt(6, pool, last);
+        EXPECT_EQ(pool.getPendingCount(), 3u);
+
+        // No heap is tied to 4 itself, but it is past 3.
+        pool.processPendingReleases(4);
+        EXPECT_EQ(pool.getPendingCount(), 2u);
+        EXPECT_EQ(pool.acquire(8), first);
+
+        // Only the heap of 4 is free now, and it must not serve a request for 8.
+        pool.processPendingReleases(5);
+        EXPECT_EQ(pool.getPendingCount(), 1u);
+        ID3D12DescriptorHeap* added = pool.acquire(8);
+        EXPECT_NE(added, small);
+        EXPECT_NE(added, last);
+        EXPECT_EQ(pool.acquire(4), small);
+
+        pool.processPendingReleases(6);
+        EXPECT_EQ(pool.getPendingCount(), 0u);
+        EXPECT_EQ(pool.acquire(8), last);
+        EXPECT_EQ(pool.getHeapCount(8), 3u);
+        EXPECT_EQ(pool.getHeapCount(4), 1u);
+    }
+
+    // Completing 3 reaches neither heap; the flush is given no value and frees both.
+    TEST_F(Dx12PoolTest, AFlushFreesEveryPendingHeapWhateverValueItWaitsFor)
+    {
+        Dx12RtvHeapPool& pool = Dx12RtvHeapPool::getInstanceRef();
+        ID3D12DescriptorHeap* two = pool.acquire(2);
+        ID3D12DescriptorHeap* five = pool.acquire(5);
+        returnAt(4, pool, two);
+        returnAt(9, pool, five);
+        pool.processPendingReleases(3);
+        EXPECT_EQ(pool.getPendingCount(), 2u);
+        pool.flushPendingReleases();
+        EXPECT_EQ(pool.getPendingCount(), 0u);
+        EXPECT_EQ(pool.acquire(2), two);
+        EXPECT_EQ(pool.acquire(5), five);
     }
 
     // A return made at value 0 must not be tied to 0, because a new fence already reads 0 and the
@@ -205,8 +265,7 @@
         ASSERT_EQ(list->Close(), S_OK);
         // The return is tied to 5, so completing 4 keeps the allocator out of reach and completing
         // 5 resets it and makes it available.
-        signalUpTo(5);
-        pool.releaseDeferred(allocator);
+        returnAt(5, pool, allocator);
         EXPECT_EQ(pool.getFirstPendingValue(), 5u);
         pool.processPendingReleases(4);
         EXPECT_EQ(pool.getPendingCount(), 1u);
@@ -227,6 +286,36 @@
         EXPECT_EQ(pool.getPendingCount(), 0u);
         EXPECT_EQ(pool.acquire(), other);
         EXPECT_EQ(pool.getObjectCount(), 2u);
+    }
+
+    // One allocator goes back at 2 and two at 4, so completing 3 frees the first alone and
+    // completing 4 frees the other two together. A pending allocator still counts as in use.
+    TEST_F(Dx12PoolTest, AllocatorsGivenBackAtDifferentValuesAreFreedInTurnAndCountAsInUseUntilThen)
+    {
+        Dx12CommandAllocatorPool& pool = Dx12CommandAllocatorPool::getInstanceRef();
+        ID3D12CommandAllocator* early = pool.acquire();
+        ID3D12CommandAllocator* late = pool.acquire();
+        ID3D12CommandAllocator* alsoLate = pool.acquire();
+        returnAt(2, pool, early);
+        returnAt(4, pool, late);
+        returnAt(4, pool, alsoLate);
+        EXPECT_EQ(pool.getPendingCount(), 3u);
+        EXPECT_EQ(pool.getInUseCount(), 3u);
+        EXPECT_EQ(pool.getFirstPendingValue(), 2u);
+
+        pool.processPendingReleases(3);
+        EXPECT_EQ(pool.getPendingCount(), 2u);
+        EXPECT_EQ(pool.getInUseCount(), 2u);
+        EXPECT_EQ(pool.getFirstPendingValue(), 4u);
+        EXPECT_EQ(pool.acquire(), early);
+
+        // The first allocator is out again, so it is the one left in use. With nothing pending the
+        // first value reads 0.
+        pool.processPendingReleases(4);
+        EXPECT_EQ(pool.getPendingCount(), 0u);
+        EXPECT_EQ(pool.getInUseCount(), 1u);
+        EXPECT_EQ(pool.getFirstPendingValue(), 0u);
+        EXPECT_EQ(pool.getObjectCount(), 3u);
     }
 
     // A list needs an allocator just to be created, and that one is left pending afterwards. The
